The random walk tests repeat the same mechanics by hand. They build a started walk, place one at a chosen index, step and offset, run a pass to its end, and stand one step short of the unset table entry. That entry's index, 2021, is written out in four places with no name. A reader has to work out each block before seeing what the test checks.

Say each of these things once, so that the tests read as statements about the walk. Every existing check must stay, with the same expected values and the same order of draws.

The tests for `TRandomWalk` check good things, but the mechanics of getting a walk into the right state take up as much room as the checks. Four small jobs are repeated: starting a walk for a variant, placing a walk at a given state, running a pass to its end, and stopping just before the unset entry. None of them has a name, so the reader has to recognise each one from its field assignments.

The unset entry is the clearest case. The table test expects `RandomTable[2021]` to be 0.0 and then skips index 2021 in its lower and upper bound checks. `DrawsAndTheirEdges` computes `2021 - w.randomStep` twice. These four uses all mean the same entry, but nothing in the code ties them together. A named constant, `kUnsetEntry`, does that, and its comment can say that the entry holds 0.0.

The two assignments in `DrawsAndTheirEdges` also depend on a fact about the walk: a draw moves the index before it reads the table. At present that is explained after the first assignment and left unsaid at the second. I move the assignment into `StopBeforeUnsetEntry` and put the explanation above it, where it covers both uses. The helper takes the walk by reference and changes `randomIndex` alone, because the test continues with the same step and offset afterwards.

With variant 0 the step is 3, so both the present assignment and the helper set the index to 2018. The next draw lands on 2021 and reads 0.0. `RandomInt(50)` then answers 0, and on the second visit `RandomBetween(0.8, 1.2)` answers 0.8. The state left behind for the loop of 200 draws that follows is identical, which matters because every kind of draw advances the same walk.

The pass handling in `WrapsThroughOffsetsThenChangesStep` is the most awkward part. The same `while` condition appears twice, each time followed by one more `NextRandom()` and two expectations on the step and the index. The loop stops when another step would exceed `kRandomTableLast`, and the extra draw is the one that wraps. The two parts only make sense together, so I put them in one helper, `StartNextPass`.

I let `StartNextPass` return the step and the index that the new pass begins with, as a pair. The test always wants both values at that moment, and a pair comparison shows both of them when it fails. The alternative is a helper that contains the expectations itself, but then a failure would be reported at a line inside the helper and not at the line of the test that asked. Returning the values keeps each `EXPECT_EQ` in the test body.

For the first use, the walk stands at index 7 with step 3 after the three recorded draws 1, 4 and 7. The pass runs on to 10000, where another 3 would leave the table, and the wrapping draw gives step 3 and index 0. The present code checks those as two separate values, and the new code compares the result with `std::make_pair(3, 0)`. The second use runs from 0 to 9999 and then gives step 4 and index 3, so the expected pair is `(4, 3)`.

`StepNineWrapsToOne` can use the same helper, provided that it still makes exactly one draw. It starts at index 9999 with step 9, so the next index would be 10008, which is past the last index of 10000. The `while` condition is therefore false at once, and `StartNextPass` makes only the wrapping draw. The result is step 1 and index 0, as it is today. If the loop did draw here, the test would be checking a different transition, so this is the point I make sure of.

That test and the large step case also set `randomStep`, `randomOffset` and `randomIndex` one after another. I give this a helper, `WalkAt`, which takes the index, the step and the offset. `TRandomWalk` is a plain struct, so brace initialisation with three numbers would also work. I prefer the named function because positional braces would tie each test to the order in which the header declares the members. If two of those `int32_t` members were swapped there, the tests would still compile but would start from another state. The helper assigns each member by name.

Starting a walk for a variant is a declaration followed by a call to `InitRandom`, and `WalkForVariant` turns that into a single expression. It does not hide anything the tests need to observe: `StartsPerVariant` still passes each case's variant through `InitRandom` and compares the first three indices. In the repeatability test, `a` and `b` are each initialised from their own call with variant 2, so they remain two independent walks, and the 50000 comparisons keep their meaning.

I leave the loop over the large step alone. It would be possible to collect its 100 indices first with `Indices` and check them afterwards, which would save a line. The present loop asserts after every draw, however, so it stops as soon as an index is out of range. Collecting first would let a broken walk go on reading outside the table before anything is checked. Only the construction of `big` changes: it still starts at 1111 with step 20000 and offset 0, and the comment about 21111 stays true.

The helpers belong at the top of the anonymous namespace, ahead of the first test, because the table test needs `kUnsetEntry` as well. There they have internal linkage and cannot clash with names in other test sources. The pair calls for `<utility>`, which I include explicitly instead of relying on another standard header to bring it in. Everything else uses members and constants that `random_table.hpp` already declares, so the header does not have to change.

Some comments have to follow the code. The note about the index being one step short moves to `StopBeforeUnsetEntry`. The comment on the pass that ends at 9999 speaks of "this draw", but the test body no longer has a separate draw there, so it should speak of the next pass instead. The remark that a step of 1 has 0 as its only offset still explains the expected pair in the step nine test, so it stays beside that expectation.

No new behaviour needs a test, since the tests themselves are what changes. What has to hold is that each check survives with its values: the table's unset entry, the three wrap results, the two answers at the unset entry, and the comparison of the two equal walks. The walk is deterministic and each sequence of draws is the same as before, so the expectations follow from the same states. After this, a new wrap case takes a starting state and one expected pair.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "packing/random_table.hpp"
@@ -16,12 +17,45 @@
 namespace trv {
 namespace {
 
+// The table's one unset entry. It holds 0.0, so a draw that lands on it gives the lowest result.
+constexpr int kUnsetEntry = 2021;
+
+// A walk as it starts for the given variant.
+TRandomWalk WalkForVariant(int variant) {
+    TRandomWalk w;
+    w.InitRandom(variant);
+    return w;
+}
+
+// A walk placed directly in a state that would otherwise take many draws to reach.
+TRandomWalk WalkAt(int index, int step, int offset) {
+    TRandomWalk w;
+    w.randomIndex = index;
+    w.randomStep = step;
+    w.randomOffset = offset;
+    return w;
+}
+
+// Draws until another step would leave the table, then once more to wrap. Returns the step and the
+// index that the new pass begins with.
+std::pair<int, int> StartNextPass(TRandomWalk& w) {
+    while (w.randomIndex + w.randomStep <= kRandomTableLast) w.NextRandom();
+    w.NextRandom();
+    return {w.randomStep, w.randomIndex};
+}
+
+// Sets the index one step short, because a draw moves before it reads: the next draw lands exactly
+// on the unset entry.
+void StopBeforeUnsetEntry(TRandomWalk& w) {
+    w.randomIndex = kUnsetEntry - w.randomStep;
+}
+
 TEST(RandomTable, HasTheFixedProperties) {
     EXPECT_DOUBLE_EQ(RandomTable[0], 0.56435);
     EXPECT_DOUBLE_EQ(RandomTable[1], 0.19985);
     EXPECT_DOUBLE_EQ(RandomTable[2], 0.08503);
     EXPECT_DOUBLE_EQ(RandomTable[10000], 0.07756);
-    EXPECT_EQ(RandomTable[2021], 0.0);
+    EXPECT_EQ(RandomTable[kUnsetEntry], 0.0);
     double sum = 0;
     std::set<long> distinct;
     for (int i = 0; i < kRandomTableSize; ++i) {
@@ -33,7 +67,7 @@
         // its nearest whole number instead of tested for equality. The set below holds rounded
         // integers for the same reason.
         ASSERT_NEAR(scaled, std::round(scaled), 1e-6) << "five decimals at " << i;
-        if (i != 2021) {
+        if (i != kUnsetEntry) {
             ASSERT_GE(v, 0.00002) << i;
             ASSERT_LE(v, 0.99965) << i;
         }
@@ -66,46 +100,33 @@
         {128, {1114, 1117, 1120}},  // only the low seven bits count
     };
     for (const auto& c : cases) {
-        TRandomWalk w;
-        w.InitRandom(c.variant);
+        TRandomWalk w = WalkForVariant(c.variant);
         EXPECT_EQ(Indices(w, 3), c.first) << c.variant;
     }
 }
 
 TEST(RandomWalk, WrapsThroughOffsetsThenChangesStep) {
-    TRandomWalk w;
-    w.InitRandom(0);
+    TRandomWalk w = WalkForVariant(0);
     for (int i = 0; i < 2963; ++i) w.NextRandom();
     EXPECT_EQ(w.randomIndex, 10000);  // 1111 + 2963 x 3
     // Another 3 from 10000 would leave the table, so the next pass begins at offset 1.
     EXPECT_EQ(Indices(w, 3), (std::vector<int>{1, 4, 7}));
-    // Finish that pass: the next starts at offset 0, then the step becomes 4 from offset 3.
-    while (w.randomIndex + w.randomStep <= kRandomTableLast) w.NextRandom();
-    w.NextRandom();
-    EXPECT_EQ(w.randomIndex, 0);
-    EXPECT_EQ(w.randomStep, 3);
-    while (w.randomIndex + w.randomStep <= kRandomTableLast) w.NextRandom();
-    // The pass from 0 ends at 9999. Offset 0 was the last one for step 3, so this draw raises the
-    // step to 4 and begins at offset 3.
-    w.NextRandom();
-    EXPECT_EQ(w.randomStep, 4);
-    EXPECT_EQ(w.randomIndex, 3);
+    // The pass after that keeps step 3 and starts at offset 0.
+    EXPECT_EQ(StartNextPass(w), std::make_pair(3, 0));
+    // The pass from 0 ends at 9999. Offset 0 was the last one for step 3, so the next pass has
+    // step 4 and begins at offset 3.
+    EXPECT_EQ(StartNextPass(w), std::make_pair(4, 3));
 }
 
 TEST(RandomWalk, StepNineWrapsToOne) {
-    TRandomWalk w;
-    w.randomStep = 9;
-    w.randomOffset = 0;
-    w.randomIndex = 9999;
-    w.NextRandom();
-    // Step 9 is followed by 1, not 10, and the only offset for a step of 1 is 0.
-    EXPECT_EQ(w.randomStep, 1);
-    EXPECT_EQ(w.randomIndex, 0);
+    TRandomWalk w = WalkAt(9999, 9, 0);
+    // Another 9 from 9999 would leave the table, so the first draw wraps. Step 9 is followed by 1,
+    // not 10, and the only offset for a step of 1 is 0.
+    EXPECT_EQ(StartNextPass(w), std::make_pair(1, 0));
 }
 
 TEST(RandomWalk, DrawsAndTheirEdges) {
-    TRandomWalk w;
-    w.InitRandom(0);
+    TRandomWalk w = WalkForVariant(0);
     const TRandomWalk before = w;
     EXPECT_EQ(w.RandomInt(-1), 0);
     EXPECT_EQ(w.randomIndex, before.randomIndex);  // no draw
@@ -113,11 +134,9 @@
     EXPECT_EQ(w.randomIndex, 1114);  // drew
 
     // Landing on the unset entry answers 0.
-    w.randomIndex = 2021 - w.randomStep;
-    // The index was set one step short because a draw moves before it reads, so this one lands
-    // exactly on entry 2021.
+    StopBeforeUnsetEntry(w);
     EXPECT_EQ(w.RandomInt(50), 0);
-    w.randomIndex = 2021 - w.randomStep;
+    StopBeforeUnsetEntry(w);
     // A fraction of 0.0 gives the lower end of the range.
     EXPECT_DOUBLE_EQ(w.RandomBetween(0.8, 1.2), 0.8);
 
@@ -131,20 +150,15 @@
 }
 
 TEST(RandomWalk, RepeatsAndStaysInsideForLargeVariants) {
-    TRandomWalk a, b;
-    a.InitRandom(2);
-    b.InitRandom(2);
+    TRandomWalk a = WalkForVariant(2);
+    TRandomWalk b = WalkForVariant(2);
     // With step 5 a pass takes about 2000 draws, so 50000 of them also compare many wraps and
     // several step changes.
     for (int i = 0; i < 50000; ++i) ASSERT_EQ(a.NextRandom(), b.NextRandom());
 
-    // A step far beyond the table still reads inside it.
-    TRandomWalk big;
-    // From 1111 the very first step would reach 21111, so wrapping is needed from the first draw
-    // on.
-    big.randomStep = 20000;
-    big.randomOffset = 0;
-    big.randomIndex = 1111;
+    // A step far beyond the table still reads inside it. From 1111 the very first step would reach
+    // 21111, so wrapping is needed from the first draw on.
+    TRandomWalk big = WalkAt(1111, 20000, 0);
     for (int i = 0; i < 100; ++i) {
         big.NextRandom();
         ASSERT_GE(big.randomIndex, 0);
